Every text that crosses into or out of Java goes through TextCodec, and both conversions do avoidable work for each character. utf16ToUtf8 builds a temporary string for every character it appends. It also sets aside only one byte per UTF-16 unit, so accented or non-Latin text can outgrow the buffer and be copied again while it is being converted. utf8ToUtf16 appends its result one unit at a time. Make both directions cheaper, especially for long texts, while the converted output stays exactly as it is, including U+FFFD for malformed input and unpaired surrogates.

The expensive part of utf16ToUtf8 is appendUtf8. For every character it wraps one char32_t in a std::u32string_view, calls engine::Utf8::encode, receives a std::string, and appends that string to out. A result of at most four bytes probably fits in the small-string buffer, so there is probably no heap allocation each time. Even so, a function call, the construction and destruction of a string and a general append are a lot of work for what is usually a single byte.

The second cost is the buffer size. utf16ToUtf8 reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, and one above that needs three unless it belongs to a surrogate pair. A text of 100 Cyrillic letters reserves 100 bytes but needs 200, so out has to reallocate and copy what it already holds. The android client calls this function for strings that come from Java, so such texts are ordinary input.

utf8ToUtf16 is in better shape, because text.size() units are always enough for its result. It still goes through out += for each unit, and each of those calls checks the capacity and updates the length. Since the upper bound is known before the loop starts, I can create the string at that size, write through a pointer and cut it to the real length once at the end.

That bound has to hold strictly, because writing through a pointer has no safety net. Each pass of the loop consumes at least one byte, and a character below 0x10000 writes one unit. A larger character writes two units, but in UTF-8 it takes four bytes, so there is room to spare. A malformed sequence reads as U+FFFD, which is one unit for at least one byte. I still want to check that decodeOne produces a value above 0xFFFF only after it has consumed all four bytes.

For utf16ToUtf8 the matching upper bound would be three bytes per unit. I do not want to use it, because an ASCII text would then come back in a string with three times the capacity it needs. Instead I measure first: one pass adds up the encoded length of each character, the string is created at exactly that size, and a second pass writes it. Reading the units twice is cheap, since each step is a few comparisons on memory that is already at hand.

Measuring and writing must agree on every character, or the second pass would run past the end of the string. I therefore move the surrogate handling into a decodeOne overload for std::u16string_view and let both passes call it. writeUtf8 also takes its length from the same utf8Length that the measuring pass adds up. With one place that decides about pairs and one that decides about lengths, the two passes cannot drift apart.

Another option is to collect all code points in a std::u32string and call engine::Utf8::encode once. That removes the temporary per character, but it needs an intermediate buffer of four bytes per character and leaves the growth of the result to the engine. Writing the bytes here is a handful of lines. After that, nothing in this code needs engine/text/Utf8.h, so the include goes, and I include cstddef for the std::size_t that the helpers use.

Take the pair 0xD83C, 0xDCA1. Today the loop combines the two units into U+1F0A1, and appendUtf8 adds the bytes F0 9F 82 A1 to a string that has reserved only two bytes. With the new code the first pass finds a length of 4, the string is created with four bytes, and writeUtf8 fills them from the back: A1, 82, 9F, then the lead byte F0. The result is the same, and the string never grows.

Malformed input needs the same care. For 0xD83C, 0xD83C, 0xDCA1 the present loop writes EF BF BD for the first unit, because the unit after it is not a low surrogate, and then encodes the pair. The overload moves past only the first unit in that case, so the second one is still free to start the pair, and the measured length is 3 plus 4, that is 7 bytes. A high surrogate at the very end fails the pos < text.size() test and becomes U+FFFD. An empty text gives length 0 in both directions, and neither loop runs.

The existing tests already compare round trips, the pair above, unpaired surrogates and an embedded NUL, and they should pass unchanged. NUL deserves attention because both strings are now filled with zeros before they are written, so the final length must come from the pointer or the measured count and never from the content. Useful additions would be the characters at the edges of the length steps, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for its exact bytes and for the size of the result. A long text that mixes one-, two-, three- and four-byte characters would also confirm that measuring and writing stay in step.

@@ -1,8 +1,7 @@
 #include "bridge/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
-
-#include "engine/text/Utf8.h"
 
 namespace TextCodec {
 
@@ -48,44 +47,68 @@
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t c) { out += engine::Utf8::encode(std::u32string_view(&c, 1)); }
-
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one character at `pos` and moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos) {
+    const char16_t u = text[pos++];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) return u;
+    if (isHighSurrogate(u) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(c) bytes of `c` at `to` and returns the position after them.
+char* writeUtf8(char* to, char32_t c) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
+        *to = static_cast<char>(c);
+        return to + 1;
+    }
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6) to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    // The low byte of the shifted mask is the lead marker: 0xC0, 0xE0 or 0xF0.
+    to[0] = static_cast<char>((0xFF00 >> length) | c);
+    return to + length;
+}
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more UTF-16 units than it has bytes; the rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = decodeOne(text, pos);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         } else {
             const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 | (v >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char16_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // Measured first, so that the result is allocated once at its exact size.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf8Length(decodeOne(text, pos));
+
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (std::size_t pos = 0; pos < text.size();) to = writeUtf8(to, decodeOne(text, pos));
     return out;
 }
 
